The tests for writing JPEG files check several rules on one side or at one point only. An over-long comment is tried far past its limit, and the longest permitted one is not tried. Images one pixel too wide are refused, but height and the largest permitted sides go untested. 8-bit bitmaps are written at a single width, grey output is not requested for a colour bitmap, and an empty bitmap is not saved over an existing file. Please cover these cases, so that an off-by-one, sheared rows or a lost file shows up as a failing test.

The writer's contract has several sharp edges: a comment limit of 65533 bytes, a side limit of 65500 pixels, rows padded to four bytes, a grey option that depends on the bitmap's format, and a promise to write nothing for an empty bitmap. The present checks touch these rules, but mostly at one convenient point. A limit that is tested only from far away, or only from the refusing side, can move without any test noticing.

The comment check shows this best. It passes `std::string(70000, 'c')` and expects the text about 65533 bytes. If the writer's comparison were wrong by one and let 65534 bytes through, a 70000-byte comment would still be refused and the test would still pass. Yet 65534 is the harmful value: with the two length bytes it makes 65536, which no longer fits in the 16-bit length of the segment.

So the refusal should run for both 65534 and 70000. I keep 70000 because it covers a different mistake. `CommentLength` in the codec record is a `std::uint16_t`, and 70000 cut to 16 bits is 4464, which looks like a harmless length. 65534 still fits in that type, so only a correct comparison can refuse it. The expected message is the same for both lengths, and a small loop with a trace of the length is enough.

The accepting side needs a test of its own. A comment of exactly 65533 bytes must be written, and written whole. I build the text from a repeating run of 23 letters rather than one repeated character, so that a chunk out of place is visible. The expected segment is then 0xFF 0xFE, the length bytes 0xFF 0xFF, and the text.

I prefer to look for that segment in the raw bytes instead of relying only on the decoded comment list. The raw search pins the length field itself, and it does not depend on how much of a marker the decoding helper keeps. The same bitmap is also written without a comment. The commented file must be longer by exactly the segment's size, and `WithoutSegments` with code 0xFE must give the plain file back. Together these checks say that a long comment adds one segment and disturbs nothing else.

The size limit has the same one-sided shape, but in the other direction. At present a 65501 by 1 bitmap is refused with the codec's own text, so a writer that also refused 65500 would pass. Height is not tried there either. I turn the refusal into a loop over 65501 by 1 and 1 by 65501, with the same message for both, because the text speaks of an image dimension and not of a width.

A separate test then writes 65500 by 1 and 1 by 65500 and expects success. `Allocate` gives a zero-filled buffer, so both images are black, and the decoded file can be compared with the bitmap itself through `MatchesDecoded`. A tolerance of 1 is ample for a flat image. These bitmaps hold only 196500 bytes of pixels, or 262000 with the padding of the tall one, so the test stays cheap.

For 8-bit bitmaps the question is row padding. A row of width 5 takes 8 bytes, so three of them are spare; widths 6, 7 and 64 leave two, one and none. If the writer took the wrong row length, each row would be shifted against the one before it. I overwrite the spare bytes with 255, so that a writer that reads past the last pixel also changes the result and cannot get away with it because the padding happens to be zero.

The expected pixels for that test come from a new helper, `EncodeGreyRows`, placed beside `EncodeGradient`. It copies `Width()` bytes from each `ScanLine` into a tightly packed one-channel fixture and lets libjpeg encode that. Calling `CornerGradient` with one channel would be shorter, but it would assume that this function and `FillCornerGradient` round the grey values alike. Taking the values from the bitmap under test removes that assumption.

The same expected buffer serves both settings of `greyOutput`. A grey value v becomes a luma of v when red, green and blue are all v, and a one-component decoding returns the luma. The two kinds of file use the same luma quantisation at the same quality, and their edge blocks are filled by repeating the last pixel. Exact equality is therefore right for both, and `FileComponents` tells the one-channel file from the three-channel one.

Grey output on a colour bitmap is a documented combination: one grey channel is written only when the option is set and the bitmap is 8-bit. A 24-bit bitmap with `greyOutput` true must therefore still give a YCbCr file with three components, halved chroma and the pixels that `EncodeGradient` gives at the same size and quality. Someone simplifying the format choice to the flag alone could silently drop the colour of a saved picture, so this deserves a direct check.

The empty bitmap check now ends by finding no file in a folder that had none. That does not show what happens to a file that already exists under the target name. A writer that opened the target first and noticed the empty bitmap later could truncate it and still return false. I place 100 bytes in `old.jpg`, save an empty bitmap over it, and expect false, the same 100 bytes, and one folder entry.

One comment has to follow the new cases. The failure test says that three of its failures were aimed at the old file. With two comment lengths and two oversized bitmaps, plus the unsupported pixel format, the number becomes five. The checks after it, that the old bytes survive and that one file remains, stay where they are and now cover the added failures as well.

`std::fill` and `std::search` need `<algorithm>`, so that include comes in with them. I leave out the error kinds of these failures, because the header allows more than one kind for a write error and the choice for each case would still have to be checked. I also leave out very low qualities: there the quantisation values can exceed one byte, and whether the writer and the fixture limit them alike is a separate question. The cases I do add follow from the declared contract and the limits that the messages already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "JPEGCompare.h"
@@ -40,6 +41,21 @@
     }
     // Reached whenever the write returns normally, whether it returned true or false.
     return "no error";
+}
+
+// Encodes the values of an 8-bit bitmap as a grey file. Each row is copied without its padding, so
+// the expected file depends on the visible pixels alone.
+std::vector<std::uint8_t> EncodeGreyRows(const TExtBitmap& bitmap, int quality) {
+    TJpegFixture same;
+    same.Width = bitmap.Width();
+    same.Height = bitmap.Height();
+    same.Channels = 1;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        same.Pixels.insert(same.Pixels.end(), row, row + bitmap.Width());
+    }
+    same.Quality = quality;
+    return EncodeFixture(same);
 }
 
 // Size and quality must equal those of the bitmap under test, or the comparison says nothing about
@@ -109,6 +125,46 @@
     }
 }
 
+TEST(JpegWrite, EightBitRowsLeaveTheirPaddingOut) {
+    TTempDir dir;
+    const std::string file = dir.File("rows.jpg");
+    // Rows of 8-bit pixels have 3, 2, 1 and 0 spare bytes at these widths.
+    for (int width : {5, 6, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TExtBitmap bitmap;
+        FillCornerGradient(bitmap, width, 19, TPixelFormat::pf8bit);
+        // White padding, so that reading past the last pixel changes the result.
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            std::uint8_t* row = bitmap.ScanLine(y);
+            std::fill(row + width, row + bitmap.Stride(), std::uint8_t{255});
+        }
+        // Equal red, green and blue give a luma of the same value, so one buffer serves both kinds.
+        const auto expected = DecodeReference(EncodeGreyRows(bitmap, 92), 1).Pixels;
+        for (bool greyOutput : {false, true}) {
+            SCOPED_TRACE(greyOutput ? "grey output" : "colour output");
+            ASSERT_TRUE(WriteBitmapAsJpeg(bitmap, file, 92, "", greyOutput));
+            const TDecodedJpeg decoded = DecodeReference(ReadFileBytes(file), 1);
+            EXPECT_EQ(decoded.FileComponents, greyOutput ? 1 : 3);
+            EXPECT_EQ(decoded.Pixels, expected);
+        }
+    }
+}
+
+TEST(JpegWrite, GreyOutputLeavesColourBitmapsInColour) {
+    TTempDir dir;
+    TExtBitmap bitmap;
+    FillCornerGradient(bitmap, 30, 17, TPixelFormat::pf24bit);
+    const std::string file = dir.File("colour.jpg");
+    // The option applies to 8-bit bitmaps; here it must not cost the picture its colours.
+    ASSERT_TRUE(WriteBitmapAsJpeg(bitmap, file, 92, "", true));
+    const TDecodedJpeg decoded = DecodeReference(ReadFileBytes(file), 3);
+    EXPECT_EQ(decoded.ColourSpace, 3);  // YCbCr
+    EXPECT_EQ(decoded.FileComponents, 3);
+    EXPECT_EQ(decoded.HSampling[0], 2);
+    EXPECT_EQ(decoded.VSampling[0], 2);
+    EXPECT_EQ(decoded.Pixels, DecodeReference(EncodeGradient(30, 17, 92), 3).Pixels);
+}
+
 TEST(JpegWrite, QualityAndCommentReachTheFile) {
     TTempDir dir;
     TExtBitmap bitmap;
@@ -127,6 +183,29 @@
     // One step of quality already changes the table, so equality with 88 above shows that the
     // exact number arrived.
     EXPECT_NE(decoded.LumaQuant, DecodeReference(EncodeGradient(16, 16, 87), 3).LumaQuant);
+}
+
+TEST(JpegWrite, LongestCommentIsWrittenWhole) {
+    TTempDir dir;
+    TExtBitmap bitmap;
+    FillCornerGradient(bitmap, 16, 16, TPixelFormat::pf24bit);
+    const std::string file = dir.File("long.jpg");
+    ASSERT_TRUE(WriteBitmapAsJpeg(bitmap, file, 88, "", false));
+    const auto plain = ReadFileBytes(file);
+
+    // A run of 23 letters over and over, so that a piece out of place shows.
+    std::string comment;
+    for (int i = 0; i < 65533; ++i) comment.push_back(static_cast<char>('a' + i % 23));
+    ASSERT_TRUE(WriteBitmapAsJpeg(bitmap, file, 88, comment, false));
+    const auto bytes = ReadFileBytes(file);
+    // The comment marker, then the largest length a segment can have: 65533 and its own two bytes.
+    std::vector<std::uint8_t> segment{0xFF, 0xFE, 0xFF, 0xFF};
+    segment.insert(segment.end(), comment.begin(), comment.end());
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), segment.begin(), segment.end()) !=
+                bytes.end());
+    // That one segment is the whole difference from the file without a comment.
+    EXPECT_EQ(bytes.size(), plain.size() + segment.size());
+    EXPECT_EQ(WithoutSegments(bytes, 0xFE), plain);
 }
 
 TEST(JpegWrite, CommentsOnlyFromVersionOnePointFiftyOne) {
@@ -155,6 +234,30 @@
         EXPECT_FALSE(WriteBitmapAsJpeg(bitmap, dir.File("none.jpg"), 88, "x", false));
     }
     EXPECT_EQ(FilesIn(dir.Path()), 0u);
+
+    // A file that already has the name is neither emptied nor removed.
+    const std::string file = dir.File("old.jpg");
+    const std::vector<std::uint8_t> old(100, 42);
+    WriteFileBytes(file, old);
+    EXPECT_FALSE(WriteBitmapAsJpeg(TExtBitmap(), file, 88, "x", false));
+    EXPECT_EQ(ReadFileBytes(file), old);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(JpegWrite, LargestSidesAreStillWritten) {
+    TTempDir dir;
+    const std::string file = dir.File("large.jpg");
+    // Exactly the codec's limit, across and down.
+    for (const auto& [width, height] : {std::pair{65500, 1}, std::pair{1, 65500}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        TExtBitmap bitmap;
+        bitmap.Allocate(width, height, TPixelFormat::pf24bit);  // zero-filled: black
+        ASSERT_TRUE(WriteBitmapAsJpeg(bitmap, file, 88, "", false));
+        const TDecodedJpeg decoded = DecodeReference(ReadFileBytes(file), 3);
+        EXPECT_EQ(decoded.Width, width);
+        EXPECT_EQ(decoded.Height, height);
+        EXPECT_TRUE(MatchesDecoded(bitmap, decoded, 1));
+    }
 }
 
 TEST(JpegWrite, FailuresRaiseTheWriteErrorAndKeepTheOldFile) {
@@ -174,8 +277,13 @@
                   ": Cannot save bitmap as JPEG with specified PixelFormat");
     // A JPEG segment stores its length in 16 bits and counts those two bytes too, which leaves
     // 65535 - 2 = 65533 for the text.
-    EXPECT_EQ(WriteError(colour, file, std::string(70000, 'c')),
-              "Error writing JPEG to file " + quoted + ": the comment is longer than 65533 bytes");
+    // 65534 is the first length too many; 70000 would look short if it were cut to 16 bits.
+    for (std::size_t length : {std::size_t{65534}, std::size_t{70000}}) {
+        SCOPED_TRACE(testing::Message() << "comment of " << length << " bytes");
+        EXPECT_EQ(WriteError(colour, file, std::string(length, 'c')),
+                  "Error writing JPEG to file " + quoted +
+                      ": the comment is longer than 65533 bytes");
+    }
     // Here the path is missing from the fixed text, because the reason already names the file.
     EXPECT_EQ(WriteError(colour, dir.File("no/such/folder.jpg")),
               "Error writing JPEG to file: Cannot create file \"" + dir.File("no/such/folder.jpg") +
@@ -189,12 +297,16 @@
     EXPECT_EQ(WriteError(colour, file + "/under-a-file.jpg"),
               "Error writing JPEG to file: Cannot create file \"" + file + "/under-a-file.jpg\". " +
                   underAFile);
-    TExtBitmap tooWide;
-    // One pixel past the codec's limit, so the refusal comes from the codec itself.
-    tooWide.Allocate(65501, 1, TPixelFormat::pf24bit);
-    EXPECT_EQ(WriteError(tooWide, file), "Error writing JPEG to file " + quoted +
-                                             ": Maximum supported image dimension is 65500 pixels");
-    // Checked after all the failures, three of which were aimed at this very file.
+    // One pixel past the codec's limit, across or down, so the refusal comes from the codec itself.
+    for (const auto& [width, height] : {std::pair{65501, 1}, std::pair{1, 65501}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        TExtBitmap tooLarge;
+        tooLarge.Allocate(width, height, TPixelFormat::pf24bit);
+        EXPECT_EQ(WriteError(tooLarge, file),
+                  "Error writing JPEG to file " + quoted +
+                      ": Maximum supported image dimension is 65500 pixels");
+    }
+    // Checked after all the failures, five of which were aimed at this very file.
     EXPECT_EQ(ReadFileBytes(file), old);
     EXPECT_EQ(FilesIn(dir.Path()), 1u);  // no temporary file left behind
 }
